The map layout can only be written as one line of four numbers per room. A page is really a grid, so whoever arranges the rooms has to work out every column and row by hand and cannot see the page in the file.

Let the layout also give a page as a picture: the heading "page 2", then the rows from the top, each cell a room number or "." when empty. Both forms may share a file, and lines of four numbers keep working as before. Mistakes in a picture should be reported at their line, without moving the rows below.

ReadMapLayout knows one form of entry today. It skips blank lines and comments, and hands every other line to ReadFour, which wants exactly four numbers and refuses a line that holds anything after them. PlaceRoom then receives the room, page, column and row. That suits the program, but a person arranging a page thinks of a grid, and the file shows a list from which the grid has to be rebuilt in the head.

Two lines show the gap. Suppose line 1 is "page 2" and line 2 is "12 . . 3 . .". At present ReadFour fails on both, because neither "page" nor "." is a number. The result is two errors and no room placed. What I want from the same two lines is room 12 on page 2 at column 1, row 1, and room 3 on the same page at column 4, row 1.

I add the picture as a second form next to the first. The existing layout is presumably written with four numbers per room, and nothing is gained by making anyone convert it. A line whose first word is "page" can never have been a valid entry, since ReadFour needs a number there, so no file that reads cleanly now changes its meaning.

The main design choice is where the picture's state lives. Reading a picture means remembering the page, how many rows are still to come, and where the heading stood. I could keep these as loose locals in ReadMapLayout, but the loop would then mix two grammars. A small class in the unnamed namespace, PictureReader, holds them instead, and the loop asks it whether it takes the line. If Take returns false, the line goes to ReadFour exactly as before.

The rows end in PlaceRoom, not in a second way of filling layout.rooms. PlaceRoom already reports a room that is placed twice, and it probably checks the room's number and the bounds of the grid as well. It also stores the line with the place, so later errors about a room from a picture point at the row in which the room stands. ReadMapLayout still returns the same MapLayout, so CheckMapLayout and MapLayoutHeader, which receive it from the packer's main program, need no knowledge of the second form.

One message in PlaceRoom does need care. It says that a room is placed twice and that the first is at a given line. With four numbers per line, the two placements are always on different lines. In a picture, the row "7 . 7 . . ." puts both on one line, and the message would send the writer to the line already being read. When the two lines are equal I report instead "room 7 stands twice in this row, at columns 1 and 3". The old wording stays for every other case, so files made only of four-number lines get the same text as today.

A picture always has kMapRows rows of kMapColumns cells, and I do not allow shorter ones. Guessing that a missing row is empty would accept a forgotten line and quietly move every row below it up by one. The map would still look plausible, and the mistake would be hard to find. So a picture cut short by another heading or by the end of the file is an error at its heading, saying how many rows were read.

For the same reason, a row with the wrong number of cells still counts as a row. It produces one error, none of its rooms are placed, and the next line keeps its proper row number. A cell that is neither a number nor "." is milder: it is reported with its row and column, and the other cells of that row are still placed.

A faulty heading needs a decision too. For "page 0" or "page two" I report the heading once and pass over its rows. Otherwise each of those rows would be refused as a bad line of four numbers, which is noise about a fault already named. The cost is that the rooms in that picture stay unplaced, and the check after the loop then reports them as having no place. That already happens to a room whose four-number line is malformed, so I accept it.

Drawing the same page twice is almost certainly a copied heading whose number was not changed. If the two pictures happened to use different cells, they would merge without a word. I therefore remember the line of each sound heading in a std::map and report the second one with the line of the first. Its rows are passed over like those of any other faulty heading. This applies only to two pictures. A four-number line may still add a room to a page that also has a picture.

An empty picture is a subtle case. PlaceRoom raises layout.pages only when it places a room, so a last page drawn entirely with dots would vanish silently. Open raises layout.pages from the heading itself. The check that runs after the loop probably already complains about a page without rooms, so it then covers this case with no code of its own.

Blank lines and comments are filtered before Take sees a line, so they may stand between the rows of a picture without counting as rows. That filter looks only for spaces, tabs and carriage returns, whereas the stream extraction in Words skips other white space as well. A line holding only a form feed therefore passes the filter and yields no words. Take checks for an empty list before it looks at the first word, and outside a picture such a line is still refused by ReadFour as it is now.

Four-number lines directly after a complete picture work, because rowsLeft_ is 0 by then and Take declines them. After an incomplete picture they are taken as its missing rows. Each has four cells and a page has six columns, so each is reported as a row of the wrong width and cannot put a room in a wrong cell. The errors are a little indirect, but they start right where the picture breaks off.

Tests should pin down that a picture and the equivalent four-number lines give the same places, and that both forms can share a file. Beyond that I would cover a short picture, a row of the wrong width followed by a good row that keeps its number, a stray word in a cell, a room twice in one row, a page drawn twice, a faulty heading and an empty last page. The existing cases for four-number lines should hold unchanged, since those lines still reach the same calls.

@@ -1,7 +1,11 @@
 // Alan's map: reading and checking where each room is drawn, and the generated table.
+//
+// The layout file places a room by a line of four numbers, or all the rooms of a page at once
+// by a picture of its grid (PictureReader below). One file may use both forms.
 #include "packer/map_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,6 +26,9 @@
 
 constexpr const char* kDirectionWords[] = {"",   "north", "south", "east", "west",
                                            "up", "down",  "in",    "out"};
+
+constexpr const char* kPageWord = "page";  // the first word of a picture's heading
+constexpr const char* kEmptyCell = ".";    // a cell of a picture that holds no room
 
 std::string WayName(const MapWay& way) {
   std::string how = way.exit ? std::string("the exit ") + kDirectionWords[way.direction]
@@ -37,6 +44,20 @@
   }
   std::string rest;
   return !(in >> rest);
+}
+
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a word that is one number; false when it holds anything else.
+bool ReadNumber(const std::string& word, int& n) {
+  std::istringstream in(word);
+  return (in >> n) && in.eof();
 }
 
 void PlaceRoom(MapLayout& layout, const std::array<int, 4>& n, const Place& where,
@@ -55,6 +76,12 @@
   }
   MapPlace& place = layout.rooms[static_cast<std::size_t>(room)];
   if (place.page != 0) {
+    if (place.where.line == where.line) {  // only a row of a picture places several rooms
+      diagnostics.Error(where, "",
+                        RoomName(room) + " stands twice in this row, at columns " +
+                            std::to_string(place.column) + " and " + std::to_string(column));
+      return;
+    }
     diagnostics.Error(where, "",
                       RoomName(room) + " is placed twice; the first is at line " +
                           std::to_string(place.where.line));
@@ -86,6 +113,95 @@
       diagnostics.Error({layout.file, 0}, "", "page " + std::to_string(page) + " holds no room");
   }
 }
+
+// Reads the pages that the file gives as pictures. A picture is a heading, "page" and the
+// page's number, and then kMapRows lines, the top row first. Each line has kMapColumns cells
+// from the left, parted by blanks: a room's number, or kEmptyCell.
+class PictureReader {
+ public:
+  PictureReader(MapLayout& layout, Diagnostics& diagnostics)
+      : layout_(layout), diagnostics_(diagnostics) {}
+
+  // Takes a line that belongs to a picture; false when it does not.
+  bool Take(const std::string& line, int number) {
+    const std::vector<std::string> words = Words(line);
+    const Place where{layout_.file, number};
+    if (!words.empty() && words.front() == kPageWord) {
+      Finish();
+      Open(words, where);
+      return true;
+    }
+    if (rowsLeft_ == 0) return false;
+    TakeRow(words, where);
+    --rowsLeft_;  // a faulty row counts too, so that the rows below it keep their numbers
+    return true;
+  }
+
+  // Ends the picture in hand, which is at fault when rows of it are still to come.
+  void Finish() {
+    if (rowsLeft_ != 0 && page_ != 0)
+      diagnostics_.Error(heading_, "",
+                         "the picture of page " + std::to_string(page_) + " has " +
+                             std::to_string(kMapRows - rowsLeft_) + " rows, not " +
+                             std::to_string(kMapRows));
+    rowsLeft_ = 0;
+  }
+
+ private:
+  void Open(const std::vector<std::string>& words, const Place& where) {
+    heading_ = where;
+    page_ = 0;
+    rowsLeft_ = kMapRows;
+    int page = 0;
+    if (words.size() != 2 || !ReadNumber(words[1], page) || page < 1) {
+      diagnostics_.Error(where, "", "expected the word page and one number, from 1");
+      return;
+    }
+    const auto [first, added] = headingLines_.emplace(page, where.line);
+    if (!added) {
+      diagnostics_.Error(where, "",
+                         "page " + std::to_string(page) +
+                             " is drawn twice; the first picture is at line " +
+                             std::to_string(first->second));
+      return;
+    }
+    page_ = page;
+    // A picture without a room still counts as a page, so that the check of the pages sees it.
+    layout_.pages = std::max(layout_.pages, page);
+  }
+
+  void TakeRow(const std::vector<std::string>& cells, const Place& where) {
+    if (page_ == 0) return;  // the heading has been reported
+    const int row = kMapRows - rowsLeft_ + 1;
+    if (cells.size() != static_cast<std::size_t>(kMapColumns)) {
+      diagnostics_.Error(where, "",
+                         "row " + std::to_string(row) + " of page " + std::to_string(page_) +
+                             " has " + std::to_string(cells.size()) + " cells, not " +
+                             std::to_string(kMapColumns));
+      return;
+    }
+    for (int column = 1; column <= kMapColumns; ++column) {
+      const std::string& cell = cells[static_cast<std::size_t>(column - 1)];
+      if (cell == kEmptyCell) continue;
+      int room = 0;
+      if (!ReadNumber(cell, room)) {
+        diagnostics_.Error(where, "",
+                           "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               ": \"" + cell + "\" is neither a room's number nor \"" +
+                               kEmptyCell + "\"");
+        continue;
+      }
+      PlaceRoom(layout_, {room, page_, column, row}, where, diagnostics_);
+    }
+  }
+
+  MapLayout& layout_;
+  Diagnostics& diagnostics_;
+  std::map<int, int> headingLines_;  // by page: the line of its picture's heading
+  Place heading_;                    // the heading of the picture in hand
+  int page_ = 0;                     // its page; 0 when the heading is at fault
+  int rowsLeft_ = 0;                 // its rows still to come; 0 outside a picture
+};
 
 // The cells strictly between two places of one row or column.
 std::vector<std::pair<int, int>> CellsBetween(const MapPlace& a, const MapPlace& b) {
@@ -155,10 +271,12 @@
 MapLayout ReadMapLayout(std::istream& in, const std::string& fileName, Diagnostics& diagnostics) {
   MapLayout layout;
   layout.file = fileName;
+  PictureReader pictures(layout, diagnostics);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
+    if (pictures.Take(line, number)) continue;
     std::array<int, 4> numbers{};
     if (!ReadFour(line, numbers)) {
       diagnostics.Error({fileName, number}, "",
@@ -167,6 +285,7 @@
     }
     PlaceRoom(layout, numbers, {fileName, number}, diagnostics);
   }
+  pictures.Finish();
   CheckEveryRoomPlacedOnce(layout, diagnostics);
   return layout;
 }
